The tokens command keeps working after its output has failed. When `std::cout` can take no more, for instance because the disk is full, `writeTokens` still lexes the rest of the document and composes a line for every remaining token, although none can be written. On a large document that is wasted time before the failure is reported. Reading should stop once the stream has failed, with the same exit status as today. Composing the text and start tag lines should also move out of the token loop, so that its end conditions are easy to see. Output to a working stream must stay byte for byte the same.

The token loop in `writeTokens` is a `for (;;)` that reads a token, looks at its symbol and writes a line for it. It leaves through the `break` after the end of input, or through an `EParseError` caught below it. Nothing in the loop condition looks at `out`. An `std::ostream` that has failed silently ignores further insertions, so the loop neither notices nor cares, and it goes on to the end of the document with its output going nowhere.

The wasted work is not trivial per token. For a start tag the loop builds a JSON array, converts each attribute value through `attributeValueUtf8`, and then composes an object with five members. For a text token it converts the characters to UTF-8. After a META tag it may also call `applyContentType`, which for EUC-JP converts the unread document. None of this is useful once the stream can no longer accept a line. Both command-line programs pass `std::cout` and return the result directly, so the user waits for the whole document before the failure reaches the shell.

The smallest sound fix is to make the stream the loop condition: `while (out)`. The test runs before each token is read, and a failure in any branch is therefore noticed at the next turn, whichever kind of line caused it. The header comment already says that the return value reflects whether the stream is still good. A failed stream stays failed when the loop ends early, so the status should be the same as when the loop runs to the end.

I consider three other ways. `writeLine` could return a `bool`, but then every branch needs its own check and a new branch could forget it. `writeLine` could throw, but the existing handler catches `EParseError`, and an output failure is not a parse error that deserves an "error" line. Turning on `out.exceptions()` would change the state of a stream that belongs to the caller, and it would replace a returned status with an exception. The loop condition avoids all three problems.

The second half of the work is the shape of the loop. The start tag branch mixes three jobs: collecting attributes, composing the line, and preparing the lexer for what follows. With all that in place, the reader has to scan a long body to learn when the loop ends. I move the attribute array into `attributePairs`, the two larger lines into `textLine` and `startLine`, and the lexer steps into `finishStartTag`. The unknown and end tag branches are already short, so I leave them where they are.

The order inside the start tag branch matters and must survive. The line is written first, and only then does `applyMeta` run, because a new code page is meant for the tokens after the META tag. The step over ">" after a SCRIPT or STYLE tag comes last, as it does now. Keeping `finishStartTag` as a separate call after `writeLine` makes that order explicit. The composing functions take the lexer by const reference, so composing a line cannot move the lexer on.

Take the document `<b>x</b>` with a stream that fails on its first write. Under the present lines the loop reads four tokens: the start tag, the text, the end tag and the end of input. It composes a line for each of them, and the last three go to a stream that is already dead. Under the new lines the start tag is read and its line is attempted, `finishStartTag` finds nothing to do for this symbol, and `while (out)` is then false. The text, the end tag and the end of input are never read.

With a working stream the same document gives the same four lines as before, because the members and their order are carried over unchanged. For `<a href="x.htm">` the start line still has "kind", "tag", "pos", "heading" and "attrs" in that order, and "attrs" is still `[["HREF","x.htm"]]`. A tag without attributes still gets an empty array, since `attributePairs` starts from `json::array()`. A text token without characters still takes its position from `TagPos`.

A few edge cases remain. A stream that has already failed on entry still has `lexer.begin()` run, but no token is read. If the failure happens on the line of a META tag, `finishStartTag` still runs once before the condition is tested; that is harmless, because nothing is read afterwards. A buffered stream reports a failure only when its buffer is written out, so the loop may continue for some tokens after the device stops accepting data. It stops as soon as the stream itself knows. A parse error further on in the document is no longer reached after a failure, but its line could not have been written anyway.

Tests should pin the output first: a document with text, an unknown tag, a heading, a META charset and a script, compared line by line on a string stream. A second test can use a stream buffer that accepts a fixed number of bytes and then refuses, and check the accepted prefix and a failing status. The early stop itself does not show in either result, since a failed stream swallows later lines under both versions. It shows only as time saved on a large document, so I would not assert it with a timing check.

@@ -3,7 +3,8 @@
  * lexer produces them: text, unknown, start and end tags, then a final "eof" line or an "error"
  * line. The lexer first gets a default code page guessed from the bytes. A META content-type tag
  * can then switch the code page for everything read after it. The return value is a process exit
- * status that reflects whether the stream is still good.
+ * status that reflects whether the stream is still good; once it is not, no further tokens are
+ * read.
  */
 #include "html/tool/tokens_command.h"
 
@@ -27,6 +28,33 @@
 // The value is converted from a.Name in a.CodePage, through wide characters, into UTF-8.
 std::string attributeValueUtf8(const TAttribute& a) { return wideToUtf8(toWide(a.Name, a.CodePage)); }
 
+// The attributes of a tag as [name, value] pairs in source order.
+json attributePairs(const TAttributeList& attributes) {
+  json pairs = json::array();
+  for (size_t i = 0; i < attributes.count(); ++i) {
+    const TAttribute& a = attributes[i];
+    pairs.push_back(json::array({a.WhichName, attributeValueUtf8(a)}));
+  }
+  return pairs;
+}
+
+// The line of the text token the lexer has just read.
+json textLine(const THtmlLexer& lexer) {
+  // The position is that of the token's first character, or the tag position when the text token
+  // holds no characters.
+  const int pos = lexer.Token.count() ? lexer.Token.positions()[0] : lexer.TagPos;
+  return json{{"kind", "text"}, {"text", wideToUtf8(lexer.Token.S())}, {"pos", pos}};
+}
+
+// The line of the start tag the lexer has just read.
+json startLine(const THtmlLexer& lexer) {
+  return json{{"kind", "start"},
+              {"tag", std::string(tagName(lexer.Sy))},
+              {"pos", lexer.TagPos},
+              {"heading", lexer.HeadingLevel},
+              {"attrs", attributePairs(lexer.Attributes)}};
+}
+
 // The META content-type step of the document builder, so legacy pages come out in the right code page.
 void applyMeta(THtmlLexer& lexer) {
   const TAttribute* httpEquiv = lexer.Attributes.find(HttpEquivSy);
@@ -39,6 +67,13 @@
   if (lexer.applyContentType(content->Name)) lexer.TextCodePage = lexer.DocCodePage;
 }
 
+// Prepares the lexer for the token after a start tag.
+void finishStartTag(THtmlLexer& lexer) {
+  if (lexer.Sy == MetaSy) applyMeta(lexer);
+  // A script or style reader would start at the ">"; here the content is read on as tokens.
+  if ((lexer.Sy == ScriptSy || lexer.Sy == StyleSy) && lexer.LCh == '>') lexer.NextChar();
+}
+
 }  // namespace
 
 int writeTokens(const std::string& document, std::ostream& out) {
@@ -48,7 +83,8 @@
   lexer.setDocument(document, defaultCodePage);
   try {
     lexer.begin();
-    for (;;) {
+    // A stream that has failed takes no more lines, so the rest of the document is left unread.
+    while (out) {
       lexer.NextToken();
       const Symb sy = lexer.Sy;
       if (sy == EofSy) {
@@ -56,10 +92,7 @@
         break;
       }
       if (sy == TextSy) {
-        // The position is that of the token's first character, or the tag position when the text
-        // token holds no characters.
-        const int pos = lexer.Token.count() ? lexer.Token.positions()[0] : lexer.TagPos;
-        writeLine(out, json{{"kind", "text"}, {"text", wideToUtf8(lexer.Token.S())}, {"pos", pos}});
+        writeLine(out, textLine(lexer));
       } else if (sy == UnknownSy) {
         writeLine(out, json{{"kind", "unknown"}, {"pos", lexer.TagPos}});
       } else if (isEndTag(sy)) {
@@ -67,21 +100,10 @@
         if (sy == HEndSy) line["heading"] = lexer.HeadingLevel;
         writeLine(out, line);
       } else {
-        json attrs = json::array();
-        for (size_t i = 0; i < lexer.Attributes.count(); ++i) {
-          const TAttribute& a = lexer.Attributes[i];
-          attrs.push_back(json::array({a.WhichName, attributeValueUtf8(a)}));
-        }
-        writeLine(out, json{{"kind", "start"},
-                            {"tag", std::string(tagName(sy))},
-                            {"pos", lexer.TagPos},
-                            {"heading", lexer.HeadingLevel},
-                            {"attrs", attrs}});
-        // Runs after the META line is written, so the new code page affects only the tokens that
-        // follow.
-        if (sy == MetaSy) applyMeta(lexer);
-        // A script or style reader would start at the ">"; here the content is read on as tokens.
-        if ((sy == ScriptSy || sy == StyleSy) && lexer.LCh == '>') lexer.NextChar();
+        writeLine(out, startLine(lexer));
+        // Runs after the line is written, so a META tag's new code page affects only the tokens
+        // that follow.
+        finishStartTag(lexer);
       }
     }
   } catch (const EParseError& e) {
